When the chart control has no scene or lacks a render layer, the chart control tests read through a null pointer or past the end of a list. That can take the whole test program down, so the tests after it never report. When a body has no mark, the test notes a failure but carries on with the point (0, 0), and its later checks judge the wrong place. A missing scene, mark or layer should end the one test that needed it, with a message naming what is missing. Tests that pass today must keep passing.

The harness is where these tests turn chart positions into pointer positions. MarkOf passes `*control->Scene()` to the hit tester, while AngleOf and At call `Center()` and `Radius()` straight through `control->Scene()`. The comment in the constructor admits that the helpers dereference the scene without checking it, and it relies on FlushIfDirty to make that safe. FlushIfDirty only lays out what is pending, however. It does not promise that the layout succeeds.

A null scene is a real state of this control. The test of a refused layout sets broken data and then expects `h.control->Scene()` to equal nullptr. If a regression made the layout refuse an ordinary chart as well, the first helper call would dereference that null pointer. The likely result is a crash of the test program instead of one red test, and a crash says nothing about which chart was refused.

The layers have the same weakness. Drag() returns `*control->findChild<Rendering::DragLayer*>()`, and the highlight test binds its `hover` reference in the same way to a HoverLabelLayer. `findChild` returns null when there is no such child, so both make a reference from a null pointer, and the fault shows only when a member is read later. RepaintedBy has a related problem: its loop reads `after[i]` and `before[i]` for i from 0 to 4, and only a comment says that at least five layers must exist.

A missing mark is handled, but poorly. MarkOf records a failure through ADD_FAILURE and then returns a default QPointF, because the fatal gtest assertions cannot be used in a function that returns a value. The caller goes on with (0, 0) as if the body stood there. The test is red, which is right, but everything it does afterwards concerns a place that has nothing to do with the body.

Suppose the Sun has no mark and the wheel's centre is at (300, 300). Today MarkOf(Sun) gives (0, 0), and AngleOf turns that into a canvas angle of 135 degrees, since the point lies equally far to the left and above. A turn worked out from that angle sweeps over an arbitrary stretch of the wheel, and any later mismatch is noise around the one useful message. With the new behaviour MarkOf throws "No mark for Sun in the chart's scene", and no angle is computed at all.

Throwing is the way out that this code base already offers. The window test helpers have Require, which throws std::runtime_error when a widget is missing, and gtest reports the exception as that test's failure. An exception works in functions that return a value, it unwinds through nested helpers, and it ends just the test in progress. I therefore use the same exception type here, so both sets of helpers fail alike.

The alternative would be to return std::optional or to put an ASSERT before every use. That spreads the check over many call sites, and a new test could easily forget it. Keeping ADD_FAILURE and returning some other dummy value would only change which wrong place gets pressed. Checking once in the constructor is not enough either, because a test can replace the data later and lose the scene then.

So the harness gets one checked accessor, Scene(), and MarkOf, AngleOf and At all go through it. The comparison of the wheel and body parts after the chords-only change can use it too, since it reads the scene that has just been laid out from new data. The accessor returns a reference to an object that the control owns, so it is only good until the next layout. Each of these uses reads it at once, and `oldScene` remains a shared pointer because it has to outlive the change.

For the layers, a small member template LayerOf looks up the child by class and names that class in its message through `staticMetaObject.className()`. The render layer classes all carry Q_OBJECT, so the name is available without passing a string. Drag() and the highlight test both use it. A successful lookup still yields the same child as before, so the assertions that read DragState or HoverLabel see the same object.

The layer count belongs in RenderCounts, because RepaintedBy calls it both before and after the change and each of the two vectors is then known to be long enough. The number five becomes the constant ComparedLayers, which the check and the loop share. With four layers, the present loop reads index 4 of a vector of size 4, which is undefined behaviour. The new code throws and says that there are 4 render layers while 5 are compared. With the control's seven layers the result is again the first five comparisons.

One thing to watch is where an exception could escape. Qt does not support exceptions that pass through its event handlers, so these helpers must be called from the test body and not from inside a handler. As far as I know that is how the tests use them, the turn helper included. If an exception arrives in the middle of a drag, the harness is destroyed with the drag still armed, which is probably no different from an ASSERT that returns from the test at the same point.

The refused-layout test is the natural place to pin this down, since it already has a moment without a scene. While the scene is null, MarkOf(Sun) and At(0.0) must both throw std::runtime_error. Once valid data is back, MarkOf(Sun) must succeed again, and a point with body number 7, which the transit chart should not contain, must throw because it has no mark. The press at the fixed point (300, 300) stays, as does the final check that the scene has returned. I leave the missing layers without a test, because provoking that would mean deleting children that the control still points to.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Lumo;
 using namespace Lumo::Controls::Charts;
@@ -103,28 +105,35 @@
         control->SetBodyDropCommand(Recorder(drops));
         ShowAndWait(window);
         ProcessEvents();
-        // Forces any layout still pending, because the helpers below dereference the scene without
-        // checking it.
+        // Forces any layout still pending, so that the helpers below have a scene to measure in.
         control->FlushIfDirty();
+    }
+
+    // The control's present scene, for use at once: the next layout may replace it. The fatal gtest
+    // assertions cannot be used in a function that returns a value, so a missing scene is thrown,
+    // as Require does for a missing widget; gtest reports that as the failure of this test alone.
+    const ChartScene& Scene() const {
+        const auto& scene = control->Scene();
+        if (!scene) throw std::runtime_error("The chart control has no scene");
+        return *scene;
     }
 
     // The centre of the body's glyph, where a press picks the body up.
     QPointF MarkOf(const ChartPoint& point) const {
-        const auto box = ChartHitTester::FindBodyMarkBox(*control->Scene(), point.Group, point.Body.Nbr);
-        // A missing mark is recorded as a failure but does not stop the test, since the fatal
-        // gtest assertions cannot be used in a function that returns a value. The caller then
-        // carries on with the point (0, 0).
-        if (!box) ADD_FAILURE() << "no mark for " << point.Body.Name;
-        return box ? box->center() : QPointF();
+        const auto box = ChartHitTester::FindBodyMarkBox(Scene(), point.Group, point.Body.Nbr);
+        // No stand-in point is returned for a missing mark: the test would press and drag there,
+        // and its later checks would judge a place that has nothing to do with the body.
+        if (!box) throw std::runtime_error("No mark for " + point.Body.Name + " in the chart's scene");
+        return box->center();
     }
     double AngleOf(QPointF p) const {
-        return ChartWheelMath::CanvasAngleFromPoint(control->Scene()->Center(), p);
+        return ChartWheelMath::CanvasAngleFromPoint(Scene().Center(), p);
     }
     // The inverse of AngleOf on a circle of a chosen size: the fraction scales the wheel's radius,
     // so 0.6 lies well inside the wheel and 0.95 close to its rim.
     QPointF At(double canvasAngle, double fraction = 0.6) const {
-        return ChartWheelMath::PointOnCircle(control->Scene()->Center(), control->Scene()->Radius() * fraction,
-                                             canvasAngle);
+        const ChartScene& scene = Scene();
+        return ChartWheelMath::PointOnCircle(scene.Center(), scene.Radius() * fraction, canvasAngle);
     }
 
     // Delivers the event synchronously, so the control's state can be checked as soon as this
@@ -167,14 +176,29 @@
         // Handed back so that the release can happen exactly where the last move ended.
         return pos;
     }
-    const Rendering::DragLayer& Drag() const { return *control->findChild<Rendering::DragLayer*>(); }
+    // The control's layer of the given class; a missing one is thrown for the same reason as a
+    // missing scene.
+    template <class Layer> const Layer& LayerOf() const {
+        const auto* layer = control->findChild<Layer*>();
+        if (!layer)
+            throw std::runtime_error(std::string("The chart control has no ") + Layer::staticMetaObject.className());
+        return *layer;
+    }
+    const Rendering::DragLayer& Drag() const { return LayerOf<Rendering::DragLayer>(); }
 };
 
+// Wheel, aspect lines, labels, bodies and chart information: the layers RepaintedBy compares.
+constexpr std::size_t ComparedLayers = 5;
+
+// One count for each layer, and never fewer than the compared ones.
 std::vector<int> RenderCounts(ChartControl& control) {
     std::vector<int> counts;
     // The counts come in the order in which Qt lists the child layers, and RepaintedBy relies on
     // that order to tell the layers apart by index.
     for (auto* layer : control.findChildren<Rendering::ChartRenderLayer*>()) counts.push_back(layer->CacheRenderCount());
+    if (counts.size() < ComparedLayers)
+        throw std::runtime_error("The chart control has " + std::to_string(counts.size()) +
+                                 " render layers, but " + std::to_string(ComparedLayers) + " are compared");
     return counts;
 }
 
@@ -191,9 +215,9 @@
     Grab(*control.window());
     const auto after = RenderCounts(control);
     std::vector<bool> repainted;
-    // Only the first five layers are compared, so at least five must exist; a layer added in front
-    // of them would shift every expected list in the tests.
-    for (std::size_t i = 0; i < 5; ++i) repainted.push_back(after[i] != before[i]);
+    // RenderCounts has made sure that the compared layers exist. A layer added in front of them
+    // would shift every expected list in the tests.
+    for (std::size_t i = 0; i < ComparedLayers; ++i) repainted.push_back(after[i] != before[i]);
     return repainted;
 }
 
@@ -227,8 +251,8 @@
     const auto oldScene = h.control->Scene();
     EXPECT_EQ(RepaintedBy(*h.control, [&] { h.control->SetData(sameLists); }),
               (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(h.control->Scene()->Wheel(), oldScene->Wheel());
-    EXPECT_EQ(h.control->Scene()->Bodies(), oldScene->Bodies());
+    EXPECT_EQ(h.Scene().Wheel(), oldScene->Wheel());
+    EXPECT_EQ(h.Scene().Bodies(), oldScene->Bodies());
 
     // A time step: a body moves, the wheel and its cusps stay. Aspect lines, labels and bodies are
     // drawn anew; the wheel, laid out again to the same picture, is not.
@@ -546,7 +570,7 @@
     // comes before the harness so that it outlives the control using it.
     FakeClock clock;
     Harness h(Transit(), {600, 600}, &clock);
-    const auto& hover = *h.control->findChild<Rendering::HoverLabelLayer*>();
+    const auto& hover = h.LayerOf<Rendering::HoverLabelLayer>();
     // A conjunction has no pen and is not highlighted.
     h.control->SetHighlightedAspect(std::make_shared<ChartAspectHighlight>(Hit(Venus, NatalMoon, 0.0)));
     EXPECT_FALSE(hover.HoverLabel.has_value());
@@ -606,12 +630,17 @@
     ProcessEvents();
     EXPECT_EQ(h.control->Scene(), nullptr);
     Grab(h.window);
-    // Uses a fixed point in the middle of the control, because the mark helpers need a scene and
-    // there is none at this moment.
+    // The harness's own helpers need a scene and there is none at this moment. They say so by
+    // throwing, and the press uses a fixed point in the middle of the control.
+    EXPECT_THROW(h.MarkOf(Sun), std::runtime_error);
+    EXPECT_THROW(h.At(0.0), std::runtime_error);
     EXPECT_FALSE(h.PressAt({300, 300}, Qt::ShiftModifier));
     h.control->SetData(Transit());
     ProcessEvents();
     EXPECT_NE(h.control->Scene(), nullptr);
+    // With the scene back the Sun has its mark again; a body that is not in the chart has none.
+    EXPECT_NO_THROW(h.MarkOf(Sun));
+    EXPECT_THROW(h.MarkOf(Point(7, 250.0)), std::runtime_error);
 }
 
 TEST(ChartControl, IsAGraphicToAssistiveTechnology) {
